The screensaver's main program repeats itself and mixes levels of detail. The failure report with the "tavik-saver: " prefix and status 1 is written out twice. The start-up code spells out the installed font location twice in the middle of setting up the scene. The pause between frames buries its simple loop under time unit conversions. Please tidy these three spots so that each rule is stated once and the start-up and the pause read plainly. Messages, exit status, font search order and pause behaviour must stay exactly as they are.

Three spots in this program are harder to read than what they do. Both failure branches of main print a message with the "tavik-saver: " prefix to stderr and then return 1. The font search sits between OnReshape and StartSaverScene, with a long comment and three assembled paths. PauseBetweenFrames mixes its deadline loop with a duration_cast, a conversion of kLongestSleep and the filling of a timespec. None of this is wrong, so the work is purely about structure, and the results have to stay the same.

The two failure branches differ in one respect only. The branch after ParseSaverOptions prints the usage text after the error line, while the branch after host.Open prints the error line alone. I want a small function, Fail, that takes the error and an optional usage text, prints both with the format "tavik-saver: %s\n%s", and returns 1. The usage parameter defaults to an empty string, so the Open branch still prints exactly one line. Each branch in main then becomes a single return statement, and the prefix and the status cannot drift apart.

For example, suppose that host.Open fails and leaves "no display" in error. The present lines write "tavik-saver: no display" and a newline to stderr, and main returns 1. With Fail the second %s receives the empty string, so the same bytes go out and the status is still 1. For a command line that cannot be parsed, the usage text from SaverUsage follows the first newline, as it does now. The --help branch writes to stdout and returns 0, so it is not a failure and I leave it alone.

The font search deserves a function of its own, because its comment explains installation layouts and not the start of the scene. FindSaverFont can hold that comment together with the paths. The tail "/share/tavik/font.bmp" is common to the two installed locations, so I name it once and join it to "/../.." and "/..". What remains in main is the remark that matters there, namely that the scene runs without the font and draws its text as white blocks.

The order of the places has to survive, because FindFont returns the first readable one. If the executable's directory is /usr/libexec/xscreensaver, the present code offers /usr/libexec/xscreensaver/font.bmp, then /usr/libexec/xscreensaver/../../share/tavik/font.bmp, then /usr/libexec/xscreensaver/../share/tavik/font.bmp. The new expressions build the same three strings in the same order. If none of them is readable, FindFont gives an empty string, and that still reaches StartSaverScene as an empty path.

It is tempting to pass FindSaverFont().c_str() straight into StartSaverScene and drop the local variable. The temporary string would live only until that call returns, whereas font now lives until the end of main. Whether the scene keeps the pointer after start-up would still have to be checked, so I keep the named local. It costs one line and leaves the lifetime of the path as it is.

In the pause, the conversions exist because kLongestSleep is declared in microseconds while nanosleep wants nanoseconds. If the constant is a nanoseconds value initialised from microseconds(20000), it keeps its readable number and needs no conversion at the point of use. A helper, SleepOnePiece, then takes the time left, caps it at kLongestSleep with std::min and calls nanosleep. The difference end - now converts to its nanoseconds parameter implicitly. That is lossless where steady_clock counts in nanoseconds, as it does in the usual Linux standard libraries, so the duration_cast is not needed.

With a delay of 50000 microseconds, the first pass has slightly less than 50,000,000 nanoseconds left. Both the present lines and the new ones therefore sleep 20,000,000 nanoseconds, and the last piece is whatever remains below that cap. Since the cap is far below one second, the seconds field of the timespec can stay 0. With a delay of 0, now has already reached end when the loop tests it, so neither version sleeps or calls KeepRunning there. The while loop also keeps the order of each pass: compare the time, ask KeepRunning, sleep, read the clock again.

I considered std::this_thread::sleep_for in place of nanosleep, since it would remove the timespec altogether. Common implementations resume the sleep after a signal interrupts it, though, and the stop handler is installed precisely so that interrupted sleeps return early. Calling nanosleep once and ignoring its result preserves that, and the loop then sees the stop request through KeepRunning. I put this reason in the helper's comment, because the call otherwise invites exactly that replacement.

The new functions belong in the unnamed namespace, so no header changes and no other file is affected. A check is therefore best made on the running program. An unknown option should give status 1 and an error line with the prefix followed by the usage text, and an unreachable display should give status 1 and the error line alone. A run with a long -delay should still end promptly with status 0 on SIGTERM. An installed layout with the font only under share/tavik should still show proper text.

@@ -29,11 +29,37 @@
 namespace {
 // The longest single sleep, so that a stop signal that lands between the check and the
 // sleep still ends the program within this time.
-constexpr std::chrono::microseconds kLongestSleep(20000);
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::microseconds(20000);
+
+// Sleeps the time left, but no longer than kLongestSleep. A signal cuts the sleep short, and
+// it is not resumed (std::this_thread::sleep_for may resume it), so that the caller can look
+// for a stop request at once.
+void SleepOnePiece(std::chrono::nanoseconds left) {
+    const std::chrono::nanoseconds piece = std::min(left, kLongestSleep);
+    const timespec pause = {0, static_cast<long>(piece.count())};
+    nanosleep(&pause, nullptr);
+}
 
 // True while no stop signal has come and the window is still there.
 bool KeepRunning(GlxHost& host) {
     return !StopRequested() && host.HandleEvents();
+}
+
+// Reports why the program cannot start, followed by the usage text if one is given.
+// Returns the exit status for main.
+int Fail(const std::string& error, const char* usage = "") {
+    std::fprintf(stderr, "tavik-saver: %s\n%s", error.c_str(), usage);
+    return 1;
+}
+
+// The path of the font, empty when there is none. It lies beside the executable (as in the
+// build directory), two levels up for the installed
+// <prefix>/libexec/xscreensaver/tavik-saver, or one level up for <prefix>/bin.
+std::string FindSaverFont() {
+    const std::string beside = ExecutableDirectory();
+    const std::string installed = "/share/tavik/font.bmp";
+    return FindFont({beside + "/font.bmp", beside + "/../.." + installed,
+                     beside + "/.." + installed});
 }
 
 // One frame of the scene in the host's window, then the buffer swap.
@@ -49,11 +75,10 @@
 void PauseBetweenFrames(GlxHost& host, uint32_t delayMicroseconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::microseconds(delayMicroseconds);
-    for (Clock::time_point now = Clock::now(); now < end && KeepRunning(host); now = Clock::now()) {
-        const auto piece = std::min(std::chrono::duration_cast<std::chrono::nanoseconds>(end - now),
-                                    std::chrono::nanoseconds(kLongestSleep));
-        const timespec pause = {0, static_cast<long>(piece.count())};
-        nanosleep(&pause, nullptr);
+    Clock::time_point now = Clock::now();
+    while (now < end && KeepRunning(host)) {
+        SleepOnePiece(end - now);
+        now = Clock::now();
     }
 }
 }  // namespace
@@ -62,8 +87,7 @@
     SaverOptions options;
     std::string error;
     if (!ParseSaverOptions(argc, argv, std::getenv("XSCREENSAVER_WINDOW"), &options, &error)) {
-        std::fprintf(stderr, "tavik-saver: %s\n%s", error.c_str(), SaverUsage());
-        return 1;
+        return Fail(error, SaverUsage());
     }
     if (options.help) {
         std::fputs(SaverUsage(), stdout);
@@ -72,16 +96,11 @@
     InstallStopSignals();
     GlxHost host;
     if (!host.Open(options, &error)) {
-        std::fprintf(stderr, "tavik-saver: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     OnReshape(static_cast<int>(host.Width()), static_cast<int>(host.Height()));
-    // Without the font the scene still runs; its text draws as white blocks. The font lies
-    // beside the executable (as in the build directory), two levels up for the installed
-    // <prefix>/libexec/xscreensaver/tavik-saver, or one level up for <prefix>/bin.
-    const std::string beside = ExecutableDirectory();
-    const std::string font = FindFont({beside + "/font.bmp", beside + "/../../share/tavik/font.bmp",
-                                       beside + "/../share/tavik/font.bmp"});
+    // Without the font the scene still runs; its text draws as white blocks.
+    const std::string font = FindSaverFont();
     StartSaverScene(argv[0], options.showFrameRate, font.c_str());
 
     while (KeepRunning(host) && DrawFrame(host)) {
